Converting a Value to JSON can lose part of it without telling the caller. An infinite or NaN double ends up as null in the text, with no error. toJsonValue also stays silent about a lost part when the error string passed to it already holds text, and that old text remains even after a clean conversion. Treat non-finite doubles like any other value without a JSON form, in toJsonValue and jsonData alike. After toJsonValue returns, error should describe that call alone: its first problem, or empty. Otherwise damaged data can be saved as if it were sound.

The conversion has a clear rule: a part without a JSON form becomes null, the problem is noted, and jsonData turns any noted problem into an empty result. Data values, ranges and objects follow that rule at the end of toJsonValue. There are two ways around it, and in both of them the caller receives null and is not told why.

The first is the double branch, which returns value.toDouble() whatever the number is. JSON has no notation for an infinity or a NaN. QJsonValue accepts such a double anyway, and QJsonDocument writes it as null. Because the branch never calls noteProblem, jsonData sees an empty problem string and treats the text as good. A compact jsonData call on a list of 1.5 and NaN therefore gives [1.5,null] with an empty error, and reading that text back gives an absent value where a number was.

The second is noteProblem, which writes only when error is empty. That condition serves the recursion well, because it keeps the first problem when several parts fail. However, it cannot tell a note from the current conversion apart from text that the caller left in the string. If error holds "old" and the value is a Range, toJsonValue returns null and error still says "old". If the value is the integer 3, error also says "old", although nothing failed. jsonData already protects itself with a local string, so only direct callers of toJsonValue are exposed.

For the doubles, I test with std::isfinite inside the branch, note a "non-finite number" and return null. The check belongs there rather than in jsonData, because the recursion visits every nested value and jsonData would need a second walk over the tree. It also means that toJsonValue gives its direct callers a real null instead of a QJsonValue holding NaN. One kind for both infinities and NaN is enough, since the remedy for the caller is the same. The list of 1.5 and NaN then yields an empty QByteArray and "A non-finite number has no JSON form".

For the stale text, clearing error at the top of toJsonValue is not enough, because the function calls itself for each element and a later element would wipe the note of an earlier one. I therefore move the recursion into an internal function, converted, which takes the problem string by reference, and leave toJsonValue as a thin wrapper that starts with an empty string and copies the outcome to error when there is one. With "old" in error, the Range now reports "A range has no JSON form", and the integer 3 leaves error empty. noteProblem no longer needs its null check, and the first problem within one conversion still wins.

The public signatures stay as they are, but some results change on purpose. A caller that shares one error string across several toJsonValue calls and looks at it only at the end would now see the outcome of the last call. I know of no such caller, but this should be checked. In jsonData, a bare NaN at the top level used to get the message that only a list or a map can be written; it now gets the non-finite message, just as a bare range already gets its own. The comments there need new wording, since the local string now matters mainly because error may be null.

ZSAbstractDocumentController calls jsonData with nullptr for error, so a non-finite number in its infolist now gives it empty bytes instead of a text with null in it. A range or a data value in the same place already has that effect, so the caller probably has to cope with an empty result today, but I want to confirm that before relying on it.

Tests should pin down NaN and both infinities, at the top level and nested in a list and in a map, each with an empty jsonData result and the non-finite message. An ordinary double such as 1.5 must still convert without an error. For toJsonValue, I want one case with old text and a range, one with old text and a clean value, and one with a range before a NaN, where the range must be the problem that is named.

@@ -1,58 +1,76 @@
 /*
  * Converts between Value trees and Qt's JSON types by recursion, and wraps that in reading and
  * writing of whole texts. Writing goes on past a part without a JSON form, putting null in its
- * place and noting the problem; jsonData then turns any noted problem into an empty result.
+ * place and noting the problem; jsonData then turns any noted problem into an empty result. A NaN
+ * or infinite double is such a part, since every JSON number is finite.
  */
 #include "platform/foundation/Json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
+#include <cmath>
 
 namespace plat {
 
 namespace {
 
-void noteProblem(QString* error, const char* kind)
+void noteProblem(QString& problem, const char* kind)
 {
-    // The first problem is kept. Text already in error blocks the note, so callers start with an
-    // empty string.
-    if (error && error->isEmpty())
-        *error = QStringLiteral("A %1 has no JSON form").arg(QLatin1String(kind));
+    // The first problem of a conversion is kept.
+    if (problem.isEmpty())
+        problem = QStringLiteral("A %1 has no JSON form").arg(QLatin1String(kind));
+}
+
+// The recursion behind toJsonValue. All levels share one problem string, which starts empty.
+QJsonValue converted(const Value& value, QString& problem)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+        // QJsonValue would take it, but QJsonDocument would then write null without an error.
+        noteProblem(problem, "non-finite number");
+        return QJsonValue::Null;
+    }
+    if (value.isString())
+        return value.toString();
+    if (value.isList()) {
+        QJsonArray array;
+        for (const Value& v : value.toList())
+            array.append(converted(v, problem));
+        return array;
+    }
+    if (value.isMap()) {
+        QJsonObject object;
+        for (const auto& [key, v] : value.toMap())
+            object.insert(key, converted(v, problem));
+        return object;
+    }
+    if (value.isData())
+        noteProblem(problem, "data value");
+    else if (value.isRange())
+        noteProblem(problem, "range");
+    else if (value.isObject())
+        noteProblem(problem, "object");
+    // A null value also ends here, without a note, since JSON can hold it.
+    return QJsonValue::Null;
 }
 
 } // namespace
 
 QJsonValue toJsonValue(const Value& value, QString* error)
 {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isInteger())
-        return value.toInteger();
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return value.toString();
-    if (value.isList()) {
-        QJsonArray array;
-        for (const Value& v : value.toList())
-            array.append(toJsonValue(v, error));
-        return array;
-    }
-    if (value.isMap()) {
-        QJsonObject object;
-        for (const auto& [key, v] : value.toMap())
-            object.insert(key, toJsonValue(v, error));
-        return object;
-    }
-    if (value.isData())
-        noteProblem(error, "data value");
-    else if (value.isRange())
-        noteProblem(error, "range");
-    else if (value.isObject())
-        noteProblem(error, "object");
-    // A null value also ends here, without a note, since JSON can hold it.
-    return QJsonValue::Null;
+    // Old text in the caller's error can neither hide a new problem nor look like one.
+    QString problem;
+    const QJsonValue json = converted(value, problem);
+    if (error)
+        *error = problem;
+    return json;
 }
 
 Value fromJsonValue(const QJsonValue& json)
@@ -87,11 +105,10 @@
 
 QByteArray jsonData(const Value& value, QString* error, QJsonDocument::JsonFormat format)
 {
-    // A local string, so old text in the caller's error can neither hide a new problem nor look
-    // like one.
+    // A local string, since a problem must empty the result even when error is null.
     QString problem;
     const QJsonValue json = toJsonValue(value, &problem);
-    // Runs only if no part failed, so the message about a nested part is not replaced.
+    // Runs only if nothing failed, so a message about the value or a nested part is not replaced.
     if (problem.isEmpty() && !json.isArray() && !json.isObject())
         problem = QStringLiteral("Only a list or a map can be written as a JSON text");
     if (error)
